The enrollment service's exit status cannot be trusted to tell whether it had a connection to serve. A stream socket that is not a Unix socket, or a Unix stream socket with no peer, listening ones included, passes the check on the inherited descriptor. It is then closed, and the program exits with 0. An exception while the service is set up or serving ends the process abnormally, possibly with an `op` child still running. Such descriptors should be refused and left open with the caller. Such exceptions should give exit status 1, after any running operation has been stopped.

The check at the top of `serveConnection` asks two questions: is the descriptor a socket, through `fstat` and `S_ISSOCK`, and is its `SO_TYPE` equal to `SOCK_STREAM`. Neither says anything about the address family or about a peer. The contract of `serveConnection` is narrower than that: it promises false, without serving, for anything that is not a connected Unix stream socket. The program's service mode turns this result into its exit status, 0 after serving and 1 without a usable connection, so a wrong true becomes a wrong 0.

Take descriptor 3 as a connected loopback TCP socket. `S_ISSOCK` holds and `SO_TYPE` reads `SOCK_STREAM`, so the present condition lets it through. `assign` is then given `stream_protocol()` from Asio's local namespace, and as far as I know Asio takes that protocol on trust, so no error comes back. The server presumably drops the connection at its peer check, `context.run()` returns, and the function returns true. Whoever started the program sees exit status 0, although no request could ever have been answered.

A Unix stream socket that was created but never connected takes the same path, and so does a listening one. In each case the descriptor has also been handed to the Asio socket by then, so it is closed, although the caller should have kept it. The cause is the same throughout: the condition tests the kind of socket and never tests whether there is a connection.

One call answers both missing questions. `getpeername` fails with `ENOTCONN` for an unconnected or a listening socket, and when it succeeds it fills in an address whose `ss_family` is `AF_UNIX` for a Unix peer. An end of a `socketpair` has no path, but Linux still reports the family for it, so the normal way of starting the service passes. For the TCP example the family is `AF_INET` or `AF_INET6`, so `isConnectedUnixStream` returns false, `serveConnection` returns false, and the exit status is 1.

I also consider `SO_DOMAIN` for the family and `SO_ACCEPTCONN` for listening sockets. Together they still miss the socket that is neither listening nor connected, so `getpeername` would be needed anyway, and once it is there the two options add nothing. Inspecting the error code of `assign` is no alternative either, because that error concerns registering the descriptor and not what the descriptor is connected to.

With this in place `fstat` has no work left. `getsockopt` fails with `ENOTSOCK` on a pipe or a regular file and with `EBADF` on a closed descriptor, which are the cases that `fstat` and `S_ISSOCK` catch today. I therefore let the `SO_TYPE` query come first and do without `<sys/stat.h>`. A datagram pair still fails at the type comparison, so every descriptor that is refused today stays refused.

One edge needs care: a client may start the service and die before the check runs. On Linux the surviving end of a Unix stream pair keeps its peer after the other end is closed, so `getpeername` still succeeds. The service then serves a connection that has already ended, returns true and exits with 0, as it does now. This is the right answer, because the descriptor was usable and the stream simply came to its end.

The second half of the problem is in `run`. It calls `MacEnrollmentSettings::ofProcess` and `serveConnection` with no handler around them. Constructing the Asio socket on the `io_context` can throw, for instance when the process has no descriptor left for the reactor, and building the settings can probably fail too. Such an exception leaves a function that is meant to exit with a status, and unless `main` catches it the process ends in `std::terminate`. The starter then sees `SIGABRT` where it expects 1. As an example, if `ofProcess` throws, the present lines never reach `std::exit`. Under the new ones `status` still holds 1 when the handler is entered, and the program exits with it.

I catch everything in `run` and not in `serveConnection`. The false that `serveConnection` returns has a precise meaning, namely that the descriptor is no such socket and still belongs to the caller. An exception from the event loop arrives after the socket has taken the descriptor over, so returning false there would make a false promise about ownership. `run` only needs a number, which makes it the right place to fold both outcomes into 1. The handler writes no message, since a status is all that service mode promises to whoever started it.

Catching the exception creates an obligation that aborting does not have. If a handler throws out of `context.run()` while an enrollment is running, plain unwinding destroys the context under the operation, and the thread that watches the `op` child may still be busy when `std::exit` begins. The service is supposed to stop and reap that child whenever it ends. So the failure path has to cancel first and then let the cancellation run its course.

`runToEnd` does this. On the first exception it keeps the `exception_ptr`, cancels the coordinator and stops the server, and then it calls `context.run()` again. Asio allows this without `restart()`, because an exception from a handler does not stop the context. The loop ends when `run()` returns normally, which means that no work is left, and only then is the first exception rethrown. A further exception during the cleanup is dropped, because the first one explains the failure and each throw has used up the handler that raised it.

The order of the two calls matters little, since both only request cancellation. I put `coordinator.cancel()` first so that the coordinator refuses new operations before the connection's tasks start to unwind. On the ordinary path nothing throws, `context.run()` is called once, and `serveConnection` returns true just as before. The comment beside that return needs sharper wording, because true now means a connected Unix stream and still does not mean that the peer was admitted or that a request succeeded. The opening comment of the file also has to mention the exit status, since it describes failures as becoming a number only at the connection's edge.

Tests should pin the descriptor cases on `serveConnection` directly. A connected loopback TCP socket, a fresh `AF_UNIX` stream socket and a listening one should each give false, and `fcntl` with `F_GETFD` should still succeed afterwards, which proves that the caller keeps the descriptor. A `socketpair` end whose partner is already closed should give true. A pipe, a datagram pair and a closed descriptor are worth keeping beside them as false.

The exception path is harder to reach from outside. A death test could lower `RLIMIT_NOFILE` so that the `io_context` cannot open its reactor, and then expect exit status 1 from `run`. Whether hardening and the settings get through under such a limit still has to be checked before that test is worth writing. For the cleanup after a throwing handler I rely on the loop being short enough to review by reading.

@@ -3,14 +3,13 @@
  * a child mode when the program was started with arguments. A request's bytes are decoded, handed
  * to the coordinator as an operation, and dispatched by request type to the code that talks to
  * `op`; the resulting text travels back as the reply. Failures travel as exceptions until they
- * become a number at the connection's edge. Settings and coordinator are borrowed by reference
- * from the serving function, which blocks until its context has no work left, so they outlive the
- * handlers.
+ * become a number: a reply code at the connection's edge, or exit status 1 when the service itself
+ * fails. Settings and coordinator are borrowed by reference from the serving function, which
+ * blocks until its context has no work left, so they outlive the handlers.
  */
 #include "enrollment/enrollment_service.hpp"
 
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -52,6 +51,49 @@
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Whether `descriptor` is a stream socket with a Unix peer. A peer that has hung up already still
+// counts: that connection was usable and has merely ended.
+bool isConnectedUnixStream(int descriptor) {
+    int type = 0;
+    socklen_t typeLength = sizeof type;
+    // Fails for a closed descriptor and for anything that is no socket.
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM) {
+        return false;
+    }
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    // Fails for a socket that was never connected and for a listening one.
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        return false;
+    }
+    // An end of a socketpair has no path, but its family is reported all the same.
+    return peer.ss_family == AF_UNIX;
+}
+
+// Runs `context` until it has no work left. When a handler throws, the service is cancelled and
+// the context goes on until the cancelled work has ended, so that no `op` child is left behind;
+// the first exception is rethrown after that.
+void runToEnd(asio::io_context& context, platform::ipc::SocketServer& server, IssuanceCoordinator& coordinator) {
+    std::exception_ptr failure;
+    bool ended = false;
+    while (!ended) {
+        try {
+            context.run();
+            ended = true;
+        } catch (...) {
+            // A later exception comes from the cleanup and would only hide the cause.
+            if (!failure) {
+                failure = std::current_exception();
+                coordinator.cancel();
+                server.stop();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 // One overload for each request type, picked by std::visit. The overloads are coroutines that
 // reach `settings` through this object, so it has to stay alive until they finish.
 struct RequestPerformer {
@@ -147,11 +189,9 @@
 namespace MacEnrollmentService {
 
 bool serveConnection(int descriptor, const MacEnrollmentSettings& settings) {
-    struct stat info {};
-    int type = 0;
-    socklen_t length = sizeof type;
-    if (::fstat(descriptor, &info) != 0 || !S_ISSOCK(info.st_mode) ||
-        ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) {
+    // Checked before the socket below takes the descriptor over, so a refused one stays open and
+    // with the caller.
+    if (!isConnectedUnixStream(descriptor)) {
         return false;
     }
     asio::io_context context;
@@ -184,8 +224,9 @@
     platform::ipc::SocketServer server(context.get_executor(), std::make_shared<SameUserPolicy>(), std::move(options),
                                        std::move(handler));
     server.serve(std::string(identifier), MacEnrollmentProtocol::maximumReplyBytes, std::move(socket));
-    context.run();
-    // True means the descriptor was usable, not that a request succeeded.
+    runToEnd(context, server, coordinator);
+    // True means the descriptor was a connected Unix stream, not that its peer was admitted or
+    // that a request succeeded.
     return true;
 }
 
@@ -203,9 +244,18 @@
     if (auto status = runChildMode(arguments, STDIN_FILENO, STDOUT_FILENO)) {
         std::exit(*status);
     }
-    const bool served =
-        serveConnection(MacEnrollmentProtocol::connectionDescriptor, MacEnrollmentSettings::ofProcess(cli));
-    std::exit(served ? 0 : 1);
+    // Stays 1 unless the connection was served to its end.
+    int status = 1;
+    try {
+        const auto settings = MacEnrollmentSettings::ofProcess(cli);
+        if (serveConnection(MacEnrollmentProtocol::connectionDescriptor, settings)) {
+            status = 0;
+        }
+    } catch (...) {
+        // Whoever started the service is promised an exit status, so a failure to set it up or to
+        // keep it running ends with 1 as well, instead of leaving this function as an exception.
+    }
+    std::exit(status);
 }
 
 }  // namespace MacEnrollmentService
